Characters above U+FFFF, such as emoji, cannot be typed into the terminal. They arrive as two WM_CHAR messages, one surrogate each, and every half is converted to the session's code page alone, so the host never receives the real character. Typing one should send the whole character in a single piece. If a macro is running, the question about stopping it should come once per such character, not once per half. A half that never gets its partner, or is separated from it by other input going to the host, should send nothing.

OnChar receives one UTF-16 unit per call and hands exactly that unit to sendText.AssignWide with a count of 1. That is right for every character up to U+FFFF. A character above that is a surrogate pair, and the window gets a WM_CHAR for each half, so OnChar runs twice and converts each half as if it were a character. No code page has bytes for half a pair, so the information is lost at the conversion, before SendToLink is involved.

U+1F600 shows it. It arrives as 0xD83D and then 0xDE00. In a session whose codePage is UTF-8, the host should get the four bytes F0 9F 98 80. Today AssignWide is called once with 0xD83D and once with 0xDE00. Depending on how the converter treats a lone surrogate, each call either returns 0, in which case nothing is sent, or yields a substitute, in which case the host gets two wrong characters. Neither outcome can produce the four bytes.

The macro branch has the same flaw in another form. OnChar checks MacroRuns for every unit, so one emoji typed while a macro runs calls ConfirmMacroAbort on the first half and, if the user answers no, again on the second. The user typed one character and should be asked once.

The remedy is to remember a high half and send nothing until the next unit comes. When a low half follows, both units go to AssignWide together with a count of 2. AssignWide already takes a unit count, so the conversion and the SendToLink call after it need no other change. For U+1F600 the first call returns true with nothing sent, and the second converts the pair and sends the four bytes in one SendToLink call.

I considered converting the halves to UTF-8 by hand in OnChar, but the session can use any code page, and the converter is the place that knows them. Looking ahead in the message queue for the second WM_CHAR is another possibility. It would tie OnChar to how messages are delivered, whereas OnChar is now a plain function of the session and a unit, and a test can call it directly. Remembering the half keeps it that way.

The remembered half needs a home. The natural one would be a member of IDvTerminalSession beside suppressedChar, but that means changing a header for something that only the typing code uses. I keep it in the anonymous namespace, together with the address of the session it was typed into. The pointer is only compared and never dereferenced, so a session that goes away leaves nothing dangerous behind, and a half typed into one session cannot complete a pair in another. The terminal window's handlers run on the UI thread, so no lock is needed.

The position inside OnChar matters. The pairing comes after the suppressedChar check, because a character dropped there was already handled as a key and is not typing. It comes before the macro check, so a high half returns at once without asking, and the question comes with the low half. The pair is also taken out of the held state before ConfirmMacroAbort is called. That call sends a message to the host, which probably runs a message box with its own message loop, so no stale state should be around while it waits.

Malformed input needs a defined result. A low half with no held high half yields a count of 0, so OnChar returns true and sends nothing. A high half followed by an ordinary character loses its claim: with 0xD83D and then the letter a, today the lone half goes through the converter first and then a is sent, while the new code sends only a. A second high half replaces the first. An unpaired half also no longer triggers the macro question, which is reasonable because it has nothing to send.

If the link goes down between the halves, the low half still takes the pair out of the held state, and the TypingReachesLink check then discards it. Typing a pair while no link is up therefore leaves nothing waiting for the next session. Only a high half with no later character stays held, and the next unit typed into that session resolves it.

Keys need more care, because input injected as Unicode characters probably produces a key message before each WM_CHAR. If OnKeyDown forgot the held half on every key, those pairs would never be completed. A key without a key-map sequence leaves through the length < 0 return, so I forget the half only after that return. From there on the key is handled by its sequence, and a low half that comes later would be joined to something typed before that key. A successful SendBreak is also input that reaches the host, so it forgets the half too.

The input-method path reads the complete result string from the composition context, so a pair inside it is already together and needs no joining. It only has to forget a held half when there is a result, for the same reason of order: text from the input method goes out after the held half was typed, and a low half arriving after that text does not belong to it.

For callers the contract stays simple. The window procedure treats a true result from OnChar as handled, and the early return for a half gives true, so half a character does not slip through to the host procedure. An ordinary unit gives a count of 1 and reaches AssignWide with the same unit and the same count as now, so typing in the usual range sends the same bytes.

Tests should pin the pair first: with codePage set to UTF-8, 0xD83D sends nothing, and 0xDE00 then sends F0 9F 98 80 in one call. Others should cover a lone low half, a high half followed by a letter, and a high half followed by a key with a sequence and then a low half, where only the sequence goes out. A key with no sequence between the halves must still let the pair through. With a macro running and the answer no, a pair should produce exactly one TERMREQ_CONFIRM_MACRO_ABORT request.

@@ -1,6 +1,7 @@
 // Typing in the terminal window: special keys send their key-map sequences, characters and
 // input-method results go out in the session's code page, and any of them while a macro runs
-// asks whether to stop it.
+// asks whether to stop it. A character above U+FFFF comes as two WM_CHAR messages, one for each
+// half of its surrogate pair; the halves are put together here and go out as one character.
 #include "platform/user.h"
 #include "terminal/screen/macro_runner.h"
 #include "terminal/screen/screen_processor.h"
@@ -20,6 +21,27 @@
 constexpr LPARAM kKeyDataExtended = LPARAM(1) << 24;
 constexpr LPARAM kKeyDataAltDown = LPARAM(1) << 29;
 
+// The UTF-16 surrogates: high halves from 0xD800, low halves from 0xDC00 to 0xDFFF.
+constexpr WCHAR kHighHalfFirst = 0xD800;
+constexpr WCHAR kLowHalfFirst = 0xDC00;
+constexpr WCHAR kLowHalfLast = 0xDFFF;
+
+constexpr bool IsHighHalf(WCHAR unit) {
+    return unit >= kHighHalfFirst && unit < kLowHalfFirst;
+}
+
+constexpr bool IsLowHalf(WCHAR unit) {
+    return unit >= kLowHalfFirst && unit <= kLowHalfLast;
+}
+
+// A typed high half that waits for its low half, and the session it was typed into. The pointer
+// is only compared, never followed. Used on the UI thread only.
+struct HeldHalf {
+    const IDvTerminalSession* session = nullptr;
+    WCHAR unit = 0;
+};
+HeldHalf heldHalf;
+
 // The character that TranslateMessage makes of the key's message (the WM_CHAR that follows it),
 // so that a key sent by its sequence does not also go out as that character. Ctrl turns Enter
 // into LF and Backspace into DEL.
@@ -33,6 +55,33 @@
         default:
             return int32_t(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_CHAR));
     }
+}
+
+// Forgets the session's held half: other input came after it, so a low half that still follows
+// does not belong to it.
+void DropHeldHalf(const IDvTerminalSession& session) {
+    if (heldHalf.session == &session) heldHalf = HeldHalf();
+}
+
+// Puts the unit of a WM_CHAR together with the half held before it. Returns the number of units
+// that make up the character to send: 1, or 2 for a completed pair. 0 means nothing to send: the
+// unit is a high half, now held, or a low half without its high half.
+int32_t TakeTypedUnits(const IDvTerminalSession& session, WCHAR unit, WCHAR (&units)[2]) {
+    const WCHAR high = heldHalf.session == &session ? heldHalf.unit : WCHAR(0);
+    DropHeldHalf(session);
+    if (IsHighHalf(unit)) {
+        heldHalf.session = &session;
+        heldHalf.unit = unit;
+        return 0;
+    }
+    if (IsLowHalf(unit)) {
+        if (high == 0) return 0;
+        units[0] = high;
+        units[1] = unit;
+        return 2;
+    }
+    units[0] = unit;
+    return 1;
 }
 
 }  // namespace
@@ -53,12 +102,15 @@
 
     IDvLink* link = CurrentLink(*session);
     if (virtualKey == VK_CANCEL && link->SendBreak()) {
+        DropHeldHalf(*session);
         session->suppressedChar = CharacterOfKey(virtualKey);
         return true;
     }
     int length = -1;
     const char* sequence = screen->GetKeySequence(virtualKey, (keyData & kKeyDataExtended) != 0, &length);
+    // A key without a sequence keeps the held half: such a key may come before each half.
     if (length < 0) return false;  // no sequence: the character path sends the key
+    DropHeldHalf(*session);
     session->suppressedChar = CharacterOfKey(virtualKey);
     if (MacroRuns(*session)) {
         ConfirmMacroAbort(session);
@@ -78,12 +130,16 @@
         session->suppressedChar = 0;
         if (int32_t(character) == suppressed) return true;
     }
+    // Before the macro check, so that a pair asks about the macro once.
+    WCHAR units[2] = {};
+    const int32_t count = TakeTypedUnits(*session, character, units);
+    if (count == 0) return true;
     if (MacroRuns(*session)) {
         ConfirmMacroAbort(session);
         return true;
     }
     if (!TypingReachesLink(*session)) return true;
-    if (session->sendText.AssignWide(&character, 1, UINT(session->codePage)) <= 0) return true;
+    if (session->sendText.AssignWide(units, count, UINT(session->codePage)) <= 0) return true;
     session->SendToLink(session->sendText.Text(), session->sendText.length);
     return true;
 }
@@ -97,6 +153,7 @@
     const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
     const int32_t units = bytes > 0 ? int32_t(bytes / LONG(sizeof(WCHAR))) : 0;
     if (units > 0) {
+        DropHeldHalf(*session);
         WCHAR* buffer = session->imeText.GetBuffer(units);
         LONG got =
             buffer ? ImmGetCompositionStringW(context, GCS_RESULTSTR, buffer, DWORD(units) * sizeof(WCHAR))
